A setting or utility request opens its spool document before its commands are built. When one of those commands then cannot be built, the spooler has already been given a print job that only gets aborted, and the sleep timer and tear-off values are read from the printer while that document is open. We want a request to be complete before the spooler hears of it, so that one that cannot be built fails without starting a document. A request that succeeds must still send the same bytes under the same document name, and a failed write must still abort the document.

`SendSetting` currently works in an awkward order. It reads some printer data through `ReadInputs`, starts the document with `doc.Start`, and only then builds the commands, with `Put` writing each one to the spooler as soon as its getter succeeds. Building and sending are interleaved, so any build failure happens inside an open document.

The `Document` destructor keeps this safe, because it calls `AbortPrinter` while `open_` is still set, and the printer never gets half a request. The spooler, however, has already created a job by then. That job has a document name and may have some bytes written to it, and it exists for a request that had no chance of being sent.

The interleaving also splits the knowledge about one kind across two functions. `ReadInputs` has cases for kinds 17, 19, 21 and 24 that copy printer data into an `Inputs` record, and `FillSetting` has cases for the same kinds that copy the record into `DIFM_SETTING_PARAMS`. The record exists because a missing value has to be noticed before the document starts, while the parameters are filled after that. Kinds 16 and 31 do not follow this scheme at all: their `ReadU32` calls sit in `FillSetting` and run with the document open.

I want two plain stages: build the whole request in memory, then hand it to the spooler. Once the first stage touches no document, a build failure can simply return, and the reason for `Inputs` disappears.

A smaller option is to move the `FillSetting` call ahead of `doc.Start` and leave the rest as it is. That would move the two late reads, but a getter returning 0 would still leave an aborted job behind, because `Put` would keep writing into an open document. The header of the getters says that they return 0 on failure, including when the buffer is too small, so this is a documented outcome and the fix has to cover it.

`Document` can keep its name and its `Put`, which means the code that builds utility pages probably needs no change, since it only passes getters to `Put`. `Put` now appends the content of `buffer_` to a `commands_` vector. A single `Send` starts the document, writes the vector and ends the document. `Start`, `End`, `open_` and the destructor are no longer needed, because the document is open only within `Send`, which aborts it explicitly when the write fails.

One detail of `Put` has to survive. `length_` carries over between commands, and a getter may succeed without adding anything, in which case the buffer still holds the previous command and today that command is written again. Appending `length_` bytes from `buffer_` after each successful getter reproduces exactly that sequence. Clearing `length_` first would look tidier, but it would change the bytes sent.

The request now goes out in one `SpoolWrite` call instead of one per command. `SpoolWrite` continues after partial writes, so a larger block is no problem for it, and the byte stream is the same concatenation as before. If the write fails, `AbortPrinter` runs as it does today. If `EndDocPrinter` fails, no abort follows, which also matches the present code, where `End` clears `open_` before making that call.

In `FillSetting`, each kind that depends on printer data reads it at the top of its own case, and the function returns `bool`. Kind 17 needs its three one-byte values, kind 19 the 12-byte position and the paper type, kind 21 the paper type, and kind 24 both cut values. A missing value returns false, so those requests are refused just as `ReadInputs` refuses them now. Kinds 16 and 31 keep `value_or(0)`: a missing sleep timer or tear-off value is sent as 0 today, and turning that into a refusal would be a different change.

Take kind 10, a control request, on a printer where the job header builds but `DifmGetEsc_c` returns 0. Under the present lines `StartDocPrinterW` creates a job, the header is written to it, the second `Put` fails, `sent` stays false and the destructor aborts the job. Under the new lines the header is held in `commands_`, the second `Put` fails, `built` stays false and `SendSetting` returns FALSE without calling `StartDocPrinterW`. The caller gets the same result, and the spooler no longer sees a job.

For a request that succeeds, take kind 24 with `APUI_DWCUTSTOPPOS` at 300 and `APUI_DWCUTPOS` at 5. Today the values pass through `in.cutStop` and `in.cut`, and the casts to `BYTE` give 44 and 5 in `cutPosition`. With the new lines the casts apply directly to `*stop` and `*cut` and give the same 44 and 5, with `subCommandCount` at 2 and `commitPresent` at 1 as before.

Kind 48 needs a little care, because `TakeUtilityPaper` changes the caller's device mode. It already runs before the document starts, and it stays ahead of the build so that the page set-up can still use the paper it puts there. Its failure still returns FALSE at once. If a later command cannot be built, the device mode has already been changed, and that is also the case today.

Memory is not a concern. Each command fits in the 4096-byte command buffer, and a request is only a handful of commands, so the vector stays small. If a document is already open on the handle, the request is now built first and then fails in `StartDocPrinterW`, with the same FALSE as before and no effect on the other document.

Tests should pin both sides. For a failure to build, they should check that the result is 0 and that the printer's job list has gained no entry, and the same for kinds 17, 19, 21 and 24 with one value missing. For success, they should compare the whole stream of a control kind, a utility page and a setting kind with what is sent today. With the testing limit on writes, a small limit should still deliver the full stream, and a limit of zero should probably make the request fail with its document aborted and the handle ready for the next request. Kind 16 without a stored timer should still send 0.

@@ -1,5 +1,7 @@
 // Setting and utility commands of a device-mode transform: each kind is one short spool document
 // of data type "RAW" holding the job header and the one command that carries the request.
+// A request is composed whole before its document is started, so one that cannot be built leaves
+// no print job behind.
 #include "common/bytes.h"
 #include "common/records.h"
 #include "platform/spooler.h"
@@ -72,55 +74,10 @@
     return LoadLE32(v->data());
 }
 
-// Printer data a kind needs before its document starts; a kind whose values are missing sends
-// nothing.
-struct Inputs {
-    BYTE special[3] = {};
-    std::vector<BYTE> regPosition; // 12 bytes
-    BYTE regPaperType = 0;
-    DWORD cutStop = 0, cut = 0;
-};
-
-bool ReadInputs(HANDLE printer, DWORD kind, Inputs& in) {
-    switch (kind) {
-    case 17: {
-        const char16_t* names[3] = {u"APUI_SPECIALSET", u"APUI_SPECIALSET_02", u"APUI_SPECIALSET_03"};
-        for (int i = 0; i < 3; ++i) {
-            auto v = ReadValue(printer, names[i], 1);
-            if (!v) return false;
-            in.special[i] = (*v)[0];
-        }
-        return true;
-    }
-    case 19: {
-        auto pos = ReadValue(printer, u"APUI_REGPOSITION", 12);
-        auto paperType = ReadValue(printer, u"APUI_REGPAPERTYPE", 1);
-        if (!pos || !paperType) return false;
-        in.regPosition = std::move(*pos);
-        in.regPaperType = (*paperType)[0];
-        return true;
-    }
-    case 21: {
-        auto paperType = ReadValue(printer, u"APUI_REGPAPERTYPE", 1);
-        if (!paperType) return false;
-        in.regPaperType = (*paperType)[0];
-        return true;
-    }
-    case 24: {
-        auto stop = ReadU32(printer, u"APUI_DWCUTSTOPPOS");
-        auto cut = ReadU32(printer, u"APUI_DWCUTPOS");
-        if (!stop || !cut) return false;
-        in.cutStop = *stop;
-        in.cut = *cut;
-        return true;
-    }
-    default: return true;
-    }
-}
-
-// The setting command parameters of a setting kind. Values read once the document is open
-// (sleep timer, tear-off value) come from the printer here.
-void FillSetting(const CommandTransform& t, const Kind& k, const Inputs& in, DIFM_SETTING_PARAMS& p) {
+// The setting command parameters of a setting kind, with the printer data the kind sends. False
+// when a value the kind cannot do without is missing: such a request is not sent. A missing sleep
+// timer (kind 16) or tear-off value (kind 31) is sent as 0.
+bool FillSetting(const CommandTransform& t, const Kind& k, DIFM_SETTING_PARAMS& p) {
     std::memset(&p, 0, sizeof p);
     p.subCommandCount = 1;
     switch (k.kind) {
@@ -134,20 +91,28 @@
         p.sleepTimerValue = ReadU32(t.printer, u"APUI_DWSLEEPTIMER").value_or(0);
         p.commitPresent = 1;
         break;
-    case 17:
+    case 17: {
+        auto first = ReadValue(t.printer, u"APUI_SPECIALSET", 1);
+        auto second = ReadValue(t.printer, u"APUI_SPECIALSET_02", 1);
+        auto third = ReadValue(t.printer, u"APUI_SPECIALSET_03", 1);
+        if (!first || !second || !third) return false;
         p.subCommandCount = 2;
         p.specialSettingsPresent = 1;
-        p.specialSetting1 = in.special[0];
-        p.specialSetting2 = in.special[1];
-        p.specialSetting3 = in.special[2];
-        p.commitPresent = 1;
-        break;
+        p.specialSetting1 = first->front();
+        p.specialSetting2 = second->front();
+        p.specialSetting3 = third->front();
+        p.commitPresent = 1;
+        break;
+    }
     case 19: {
+        auto position = ReadValue(t.printer, u"APUI_REGPOSITION", 12);
+        auto paperType = ReadValue(t.printer, u"APUI_REGPAPERTYPE", 1);
+        if (!position || !paperType) return false;
         p.subCommandCount = 2;
         p.registrationPresent = 1;
-        const BYTE* pos = in.regPosition.data();
+        const BYTE* pos = position->data();
         BYTE* reg = p.registrationData;
-        reg[0] = in.regPaperType;
+        reg[0] = paperType->front();
         reg[1] = pos[3];
         reg[2] = pos[0], reg[3] = pos[1], reg[4] = pos[2];
         reg[9] = pos[9];
@@ -162,19 +127,26 @@
         p.reserveBytes[0] = p.reserveBytes[1] = static_cast<BYTE>(t.callerValue);
         p.commitPresent = 1;
         break;
-    case 21:
+    case 21: {
+        auto paperType = ReadValue(t.printer, u"APUI_REGPAPERTYPE", 1);
+        if (!paperType) return false;
         p.regPaperTypePresent = 1;
-        p.regPaperType = in.regPaperType;
-        break;
+        p.regPaperType = paperType->front();
+        break;
+    }
     case 22:
     case 23: p.trailingValue = static_cast<WORD>(k.type); break;
-    case 24:
+    case 24: {
+        auto stop = ReadU32(t.printer, u"APUI_DWCUTSTOPPOS");
+        auto cut = ReadU32(t.printer, u"APUI_DWCUTPOS");
+        if (!stop || !cut) return false;
         p.subCommandCount = 2;
         p.cutPositionPresent = 1;
-        p.cutPosition[0] = static_cast<BYTE>(in.cutStop);
-        p.cutPosition[1] = static_cast<BYTE>(in.cut);
-        p.commitPresent = 1;
-        break;
+        p.cutPosition[0] = static_cast<BYTE>(*stop);
+        p.cutPosition[1] = static_cast<BYTE>(*cut);
+        p.commitPresent = 1;
+        break;
+    }
     case 31:
         p.tearOffSelector = '+';
         p.tearOffValue = ReadU32(t.printer, u"APUI_SPECIALTEAROFF").value_or(0);
@@ -193,39 +165,41 @@
         p.modeValue = 0;
         break;
     }
-}
-
-// One spool document of commands. Every command is built in one command buffer whose length
-// carries over from the previous command (a getter may add nothing). A document that is not
-// ended whole is aborted: the printer never receives part of a request, and the printer handle
-// is free for the next document.
+    return true;
+}
+
+// The commands of one request and the spool document that carries them. Every command is built in
+// one command buffer whose length carries over from the previous command (a getter may add
+// nothing) and is kept until the request is whole; the spooler hears of the request only in Send.
+// A document whose commands cannot all be written is aborted: the printer never receives part of
+// a request, and the printer handle is free for the next document.
 class Document {
 public:
     explicit Document(HANDLE printer) : printer_(printer) {}
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
-    ~Document() {
-        if (open_) AbortPrinter(printer_);
-    }
-
-    bool Start(const char16_t* name) {
-        DOC_INFO_1W info{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(u"RAW")};
-        open_ = StartDocPrinterW(printer_, 1, &info) != 0;
-        return open_;
-    }
-    // Runs `getter(capacity, buffer, &length)` and writes what the buffer then holds.
+
+    // Runs `getter(capacity, buffer, &length)` and keeps what the buffer then holds.
     template <class Getter>
     bool Put(Getter&& getter) {
-        return getter(kCommandBufferBytes, buffer_, &length_) && SpoolWrite(printer_, buffer_, length_);
-    }
-    bool End() {
-        open_ = false;
+        if (!getter(kCommandBufferBytes, buffer_, &length_)) return false;
+        commands_.insert(commands_.end(), buffer_, buffer_ + length_);
+        return true;
+    }
+    // Sends the kept commands as one spool document called `name`.
+    bool Send(const char16_t* name) {
+        DOC_INFO_1W info{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(u"RAW")};
+        if (StartDocPrinterW(printer_, 1, &info) == 0) return false;
+        if (!SpoolWrite(printer_, commands_.data(), commands_.size())) {
+            AbortPrinter(printer_);
+            return false;
+        }
         return EndDocPrinter(printer_) != FALSE;
     }
 
 private:
     HANDLE printer_;
-    bool open_ = false;
+    std::vector<BYTE> commands_; // every command built so far, in order
     BYTE buffer_[kCommandBufferBytes] = {};
     DWORD length_ = 0;
 };
@@ -278,32 +252,29 @@
 namespace {
 
 BOOL SendSetting(CommandTransform& t, const Kind* k, DWORD kind) {
-    Inputs in;
-    if (!ReadInputs(t.printer, kind, in)) return FALSE;
     if (kind == 48 && !TakeUtilityPaper(t)) return FALSE;
 
     Document doc(t.printer);
-    if (!doc.Start(k->shape == Shape::UtilityPage ? kUtilityDocument : kSettingDocument)) return FALSE;
     HDIFM dif = t.dif;
-    bool sent = false;
+    bool built = false;
     switch (k->shape) {
     case Shape::Control:
-        sent = JobHeader(doc, dif) && doc.Put([&](DWORD cap, BYTE* buf, DWORD* len) {
-                   return DifmGetEsc_c(dif, cap, buf, len, k->type);
-               });
-        break;
-    case Shape::UtilityPage: sent = UtilityPage(t, doc, *k); break;
+        built = JobHeader(doc, dif) && doc.Put([&](DWORD cap, BYTE* buf, DWORD* len) {
+                    return DifmGetEsc_c(dif, cap, buf, len, k->type);
+                });
+        break;
+    case Shape::UtilityPage: built = UtilityPage(t, doc, *k); break;
     case Shape::Setting:
     case Shape::SettingAlone: {
+        DIFM_SETTING_PARAMS params;
+        if (!FillSetting(t, *k, params)) break;
         if (k->shape == Shape::Setting && !JobHeader(doc, dif)) break;
-        DIFM_SETTING_PARAMS params;
-        FillSetting(t, *k, in, params);
-        sent = doc.Put([&](DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_m(dif, cap, buf, len, &params); });
-        break;
-    }
-    }
-    const bool ended = sent && doc.End(); // a document not sent whole is aborted by `doc`
-    return ended ? TRUE : FALSE;
+        built = doc.Put([&](DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_m(dif, cap, buf, len, &params); });
+        break;
+    }
+    }
+    if (!built) return FALSE; // no document has been started
+    return doc.Send(k->shape == Shape::UtilityPage ? kUtilityDocument : kSettingDocument) ? TRUE : FALSE;
 }
 
 } // namespace
